ParseWav rejects 16-bit PCM WAV files whose writer leaves out the pad byte after chunks of odd size. If such a chunk, a text list for example, comes before the format or data chunk, parsing fails with a message that the chunk is missing, although it is there.

These files should parse like padded ones. If their format is unsupported or they have no data chunk, the message should say so instead of claiming that the format chunk is missing. Files that parse today must give the same result. Callers should expect that dataOffset can now be odd.

RIFF stores a chunk as a four-byte id, a four-byte size and a body, and a body of odd size is followed by one pad byte that the size does not count. The loop in ParseWav relies on that pad byte: it sets pos to body + declared + (declared & 1). That is right for a conforming file. Some writers leave the byte out, though, and the next header then starts exactly at body + declared, so the loop lands one byte inside it.

From there the walk does not recover by design. It compares the shifted bytes with "fmt " and "data", matches neither, and takes a size from bytes that straddle the real size field and the start of the body. Either that size runs past the end of the file and the loop breaks, or pos moves on to some arbitrary place inside the chunk. In practice haveFormat or haveData stays false, and the caller is told that a chunk is missing when it is merely one byte earlier.

Take a file with "fmt " at offset 12 and a 16-byte body, so the next header is at 36. A LIST chunk there declares 27 bytes, its body starts at 44, and the body ends at 71. The data chunk follows directly at 71 and declares 1000 bytes. The present code computes 44 + 27 + 1 = 72 and reads "ata" plus the low size byte, 0xE8, as the id. The size it reads there is 3 if the first sample byte is zero, and far more than the file holds if that byte is not zero. The data chunk is passed over, and the result is "The WAV file has no data chunk."

The local fix would be to decide at each odd chunk whether a pad byte is there by looking at the bytes that follow. I do not trust that. A nonzero pad byte before "data" reads as a plausible id at the unpadded position, and an unpadded "data" header whose low size byte is printable reads as a plausible id at the padded position. Either preference can misread a file, and one of them could break files that parse today.

Leaving out the pad byte is more likely a habit of the writer than an accident of one chunk, so I decide it for the whole file. The first walk follows the RIFF rule exactly as now. Only when it ends without both chunks, and has gone past a chunk of odd size, does a second walk run that steps to body + declared with no pad byte. If no odd size was met, the two walks would take identical steps, so the second is skipped.

This order is what protects existing behaviour. A file for which the first walk meets both chunks never reaches the second, so its offsets, byte count and truncated flag come from the same steps as today. A format that ParseFormat refuses in the first walk still returns false at once with the same message. Only files that already fail for a missing chunk can get a different answer.

To run the loop twice, I move it into a helper, WalkChunks, which takes the padding rule as a parameter and keeps what it has met in a small ChunkWalk struct. Found() counts how many of the two chunks were met. It serves both as the loop's stop condition and as the comparison between the walks. The second walk writes into its own WavStream, and its findings replace the first ones only when it has met more chunks. A fruitless second walk therefore leaves both the result and the message of the first as they were.

For the file above, the second walk sets pos to 44 + 27 = 71, matches "data" and records dataOffset 79 and dataBytes 1000. In a file of 1079 bytes nothing is cut short, so truncated stays false. Neither mono nor stereo leaves a partial frame, since 1000 divides evenly by 2 and by 4, and ParseWav returns true.

The message matters when the odd chunk comes before the format chunk. With the same 27-byte LIST at offset 12, the body ends at 47 and "fmt " starts there. Today the loop goes to 48, reads a size of 16777216 for a PCM format chunk, and a small file fails with "The WAV file has no format chunk." If that format holds 24-bit samples, the second walk finds it and passes on the refusal from ParseFormat, which names the real problem. If the format is fine but there is no data chunk, the second walk has met more than the first, so the message names the data chunk instead.

One consequence reaches the callers. Every step today is even, counted from offset 12, so dataOffset is always even, whereas in the example it becomes 79. SampleSource.cpp parses a loaded file and probably goes on to read samples from that offset. It still has to be checked that it reads them by bytes or through a copy, not through an aligned 16-bit pointer. ClipLength.cpp passes nullptr for the error and requires a positive sample rate, so it should simply start to get a length for these files.

The bounds reasoning holds for both walks. The loop breaks on present < declared before it moves on, so body + declared does not exceed size at that point. Only the pad byte can push pos beyond size, and the existing check after the step catches that. Without the pad byte, pos ends at size at the most, and size - pos cannot wrap.

Tests should pin down the unpadded LIST both between the format and data chunks and before the format chunk, with exact values for dataOffset, dataBytes and truncated. The padded twin of the first file should give dataOffset 80 and the same 1000 bytes, and a variant with a nonzero pad byte should parse just as well, because that is the case a guess per chunk would endanger. An unpadded file with a 24-bit format should report the unsupported format, and one without a data chunk should report exactly that.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE image held in memory. ParseWav walks the chunks after the 12-byte RIFF
- * header, passes the format chunk to ParseFormat, records where the data chunk lies and trims it
- * to whole sample frames. Every failure returns false, with a fixed message in *error when one is
+ * Parses a RIFF WAVE image held in memory. WalkChunks goes over the chunks after the 12-byte RIFF
+ * header, passes the format chunk to ParseFormat and records where the data chunk lies. ParseWav
+ * repeats the walk without pad bytes when they may be what hid a chunk, then trims the data to
+ * whole sample frames. Every failure returns false, with a fixed message in *error when one is
  * given.
  */
 #include "companions/WavParser.h"
@@ -63,18 +64,23 @@
     return true;
 }
 
-} // namespace
-
-bool ParseWav(const uint8_t* data, size_t size, WavStream& out, std::string* error)
+// Which of the two needed chunks a walk has met, and whether it went past a chunk of odd size.
+struct ChunkWalk
 {
-    out = WavStream{};
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, "Not a RIFF WAVE file.");
-
     bool haveFormat = false;
     bool haveData = false;
+    bool oddSize = false;
+
+    int Found() const { return (haveFormat ? 1 : 0) + (haveData ? 1 : 0); }
+};
+
+// Goes over the chunks until both are met or the file ends. A body of odd size is followed by a
+// pad byte when padded is set, and directly by the next chunk otherwise. Returns false only when
+// ParseFormat refuses a format chunk.
+bool WalkChunks(const uint8_t* data, size_t size, bool padded, WavStream& out, ChunkWalk& walk, std::string* error)
+{
     size_t pos = 12;
-    while (size - pos >= 8 && !(haveFormat && haveData)) {
+    while (size - pos >= 8 && walk.Found() < 2) {
         const uint8_t* header = data + pos;
         const size_t body = pos + 8;
         const size_t declared = Read32(header + 4);
@@ -84,25 +90,54 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!ParseFormat(data + body, present, out, error))
                 return false;
-            haveFormat = true;
+            walk.haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             out.dataOffset = body;
             out.dataBytes = present;
             out.truncated = present < declared;
-            haveData = true;
+            walk.haveData = true;
         }
         // Nothing can follow a chunk that runs past the end of the file, so the walk stops.
         if (present < declared)
             break;
-        // Chunks are padded to even sizes.
-        pos = body + declared + (declared & 1);
+        // RIFF pads a body of odd size with one byte, which some writers leave out.
+        const size_t pad = declared & 1;
+        if (pad != 0)
+            walk.oddSize = true;
+        pos = body + declared + (padded ? pad : 0);
         // Keeps pos at or below size for the loop test, so size - pos cannot wrap.
         if (pos > size)
             break;
     }
-    if (!haveFormat)
+    return true;
+}
+
+} // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavStream& out, std::string* error)
+{
+    out = WavStream{};
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Fail(error, "Not a RIFF WAVE file.");
+
+    ChunkWalk walk;
+    if (!WalkChunks(data, size, true, out, walk, error))
+        return false;
+    if (walk.Found() < 2 && walk.oddSize) {
+        // Without its pad byte, an odd chunk sends the walk one byte into the next header. The
+        // second walk counts only when it meets more of the two chunks.
+        WavStream unpadded;
+        ChunkWalk second;
+        if (!WalkChunks(data, size, false, unpadded, second, error))
+            return false;
+        if (second.Found() > walk.Found()) {
+            out = unpadded;
+            walk = second;
+        }
+    }
+    if (!walk.haveFormat)
         return Fail(error, "The WAV file has no format chunk.");
-    if (!haveData)
+    if (!walk.haveData)
         return Fail(error, "The WAV file has no data chunk.");
     const size_t frame = static_cast<size_t>(out.channels) * 2;
     if (out.dataBytes % frame != 0) {
